When the player's health changes, the affected hearts flip between filled and empty in a single frame, so a hit or a heal is easy to miss. A heart on display that the change empties should shake briefly, and one that it refills should give a single softer swing. Hearts that the change does not affect, or that have only just appeared, must stay still. The fill state must still be correct at once, the motion must finish even while the game is paused, and no heart may be left tilted, including when the bar is disabled or a heart is switched off.

`UpdateHealthBar` receives a `core::HealthInfo` that carries both `oldHealth` and `newHealth`, but it uses only `newHealth`. Each shown heart gets `SetState` with the result of comparing its index with `newHealth`, and nothing else happens. The drawing is correct, but the player gets no hint of which heart has just changed. In a running game, where the eyes are on the character, one heart turning into an outline within a single frame is easy to overlook.

The information needed for a cue is already in the event. A heart is affected when its index lies on different sides of the old and the new health. For a change from 3 to 2 that is heart 2, and for a change from 1 to 3 it is hearts 1 and 2. I therefore compute `filled` from `newHealth` and `wasFilled` from `oldHealth`, and a difference between them marks a candidate.

That comparison alone is not enough, because of `ApplyMaximum`, which runs first. Switching a heart on runs its `OnEnable`, which draws it filled. If the maximum rises from 3 to 4 and the health goes from 3 to 4, heart 3 appears already filled and then stays filled. It has not been refilled from an outline, so it should not swing. The same holds if an event from 0 to 3 arrives while three hearts are already drawn filled. I therefore also require `heart->IsActive() == wasFilled`, read before `SetState` overwrites it.

Relying only on what is drawn would fail in the other direction. Suppose the health is 2 of 3, the maximum rises to 4, and the health then goes to 3. Heart 3 is switched on, drawn filled and emptied in the same pass. Judged by the drawing alone it looks like a lost heart, although the player never had it. Here `wasFilled` and `filled` are both false, so it stays still, while heart 2 goes from empty to filled and swings. Both conditions are needed.

For the motion I use the platform's tweens and turn the heart through its local rotation. Scaling might look like the more obvious choice, but I would first have to check whether interface elements draw with their transform scale. Rotation is documented: images turn their picture around their pivot by the summed rotations down the tree, while layout and hits ignore it. The bar's arrangement is therefore not disturbed. An `Update` on the bar is ruled out, because it would need a new override and per-heart state in the class declaration, and this can stay inside the source file.

The shape is a sine whose height falls evenly to zero, computed by `TiltAt`. A lost heart uses 20 degrees, three cycles and 0.48 seconds, and a regained heart uses 10 degrees, one cycle and 0.3 seconds. The tween itself only runs a progress value from 0 to 1 with linear easing, because the default `OutQuad` would distort the rhythm. At progress 1 the factor `1.0f - progress` is zero, so the last step writes exactly the resting angle, whatever rounding the sine has.

Take three shown, filled hearts and an event from 3 to 2. Today heart 2 becomes an outline and its rotation stays where it was. With the change it becomes an outline at the same moment and then shakes. After 0.04 seconds the progress is one twelfth, the sine is at its peak, and the tilt is 20 times 11/12, about 18.3 degrees from rest. After 0.48 seconds it is back at rest. Hearts 0 and 1 are on the same side of both values and do not move.

Now take the heal from 2 to 3 that follows. Heart 2 is drawn empty, `wasFilled` is false and `filled` is true, so it gets the softer swing. At a quarter of the way, 0.075 seconds in, the tilt is 10 times 0.75, or 7.5 degrees. Today the same event fills the heart without any movement.

A heal can arrive while the shake from the hit is still running. If I read the local rotation at that moment as the resting angle, the momentary tilt would become permanent. `StartSwing` therefore calls `Settle` first, which kills the heart's tween as completed and so lands it at its end value, and only then reads `localRotation()`. Reading the angle, rather than assuming zero, also respects a heart that the scene places at an angle. The heart itself is the tween's target, so its address works as the key for `Tweens::Kill`.

Two other moments need the same care. A heart that `ApplyMaximum` switches off in the middle of a swing could be switched on again before the tween ends and would reappear still moving, so I settle it before `SetActive(false)`. The bar can also be disabled during a swing. `OnDisable` ends the health subscription, and it now settles every heart that still exists as well, so the bar does not come back with a crooked heart.

I run the tween on unscaled time. With scaled time, a pause right after a hit would leave a heart standing at an angle until the game resumes, and the same would happen if the game over screen stops time, which I have not checked. The motion lasts under half a second, so letting it finish during a pause does no harm. The setter holds a `platform::Handle` rather than a raw pointer, in line with the platform's rule for references that outlive a call, and the tween target also ends the tween once the heart is destroyed.

The fill state stays synchronous: `SetState` still runs in the same pass with the same value, and `lastActiveHeart_` is still computed after the loop. That matters because the HUD tests compare `GetLastActiveHeart()` with particular hearts, and the run scene and a benchmark drive `UpdateBubbleFill`. None of them has to wait for the motion. The bubble gauge probably turns together with its heart, since it is found as a child by name, and that looks right to me.

A test should raise an event from 3 to 2, advance the tweens by 0.04 unscaled seconds with a scaled delta of zero, and expect a tilt on heart 2 only, with its state already empty. After the full duration the rotation must equal the starting one, including for a heart that starts at a nonzero angle. Further cases worth pinning down are a heal in the middle of a shake, disabling the bar in the middle of a swing, and a raise of the maximum together with the health, where the new heart must stay still.

@@ -4,17 +4,67 @@
  * also fills or empties them. Each ends by caching the last filled heart, which `UpdateBubbleFill`
  * uses without searching again. The stats subscription lasts until destruction, the health one
  * only while the bar is enabled.
+ *
+ * A shown heart that a health event empties or refills also swings for a moment. The swing only
+ * turns the heart: its fill state is final as soon as the event has been handled.
  */
 #include "ui/health_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "core/events.h"
+#include "platform/tween.h"
 #include "player/stat_manager.h"
 #include "stats/stat_names.h"
 
 namespace ui {
+
+namespace {
+
+/// A fading swing of a heart to both sides of its resting angle.
+struct Swing {
+    float degrees;  // height of the sine before it fades
+    float cycles;   // full swings, there and back, until the heart is still
+    float seconds;
+};
+
+// A lost heart shakes; a regained one swings once, more softly.
+constexpr Swing kLostSwing{.degrees = 20.0f, .cycles = 3.0f, .seconds = 0.48f};
+constexpr Swing kRegainedSwing{.degrees = 10.0f, .cycles = 1.0f, .seconds = 0.3f};
+
+/// Degrees away from the resting angle at `progress` in [0, 1]; exactly 0 at the end.
+float TiltAt(const Swing& swing, float progress) {
+    const float phase = 2.0f * std::numbers::pi_v<float> * swing.cycles * progress;
+    return swing.degrees * (1.0f - progress) * std::sin(phase);
+}
+
+/// Ends a swing still running, with the heart back at its resting angle.
+void Settle(const HealthHeart& heart) {
+    platform::Tweens::Kill(&heart, true);
+}
+
+void StartSwing(HealthHeart& heart, const Swing& swing) {
+    // A swing still running has to land first, or its tilt would be taken for the resting angle.
+    Settle(heart);
+    const float rest = heart.transform().localRotation();
+    // Unscaled time, so that a pause does not leave the heart standing at an angle.
+    platform::Tween::To(
+        [] { return 0.0f; },
+        [target = platform::Handle<HealthHeart>(heart), swing, rest](float progress) {
+            if (HealthHeart* swinging = target.Get()) {
+                swinging->transform().SetLocalRotation(rest + TiltAt(swing, progress));
+            }
+        },
+        1.0f, swing.seconds)
+        .SetEase(platform::Ease::Linear)
+        .SetUpdate(true)
+        .SetTarget(platform::Tweens::TargetOf(heart));
+}
+
+}  // namespace
 
 void HealthBar::Awake() {
     // On creation, not at start: the player builds the stats at its own start, which may
@@ -45,6 +95,12 @@
 
 void HealthBar::OnDisable() {
     onHealth_.Reset();
+    // Swings do not stop with the bar; land them so that it never comes back with a tilted heart.
+    for (const platform::Handle<HealthHeart>& handle : hearts) {
+        if (const HealthHeart* heart = handle.Get()) {
+            Settle(*heart);
+        }
+    }
 }
 
 void HealthBar::OnDestroy() {
@@ -70,6 +126,10 @@
         if (HealthHeart* heart = hearts[i].Get()) {
             const bool shown = static_cast<std::int64_t>(i) < maximum;
             if (heart->gameObject().activeSelf() != shown) {
+                if (!shown) {
+                    // Otherwise a heart switched on again soon would appear in mid-swing.
+                    Settle(*heart);
+                }
                 // Switching a heart on runs its `OnEnable`, which draws it filled until a health
                 // event decides otherwise.
                 heart->gameObject().SetActive(shown);
@@ -91,10 +151,18 @@
         if (heart == nullptr || !heart->gameObject().activeSelf()) {
             continue;
         }
+        const bool filled = static_cast<std::int64_t>(i) < info.newHealth;
+        const bool wasFilled = static_cast<std::int64_t>(i) < info.oldHealth;
+        // The health must have passed this heart and the drawing must change with it: a heart
+        // that `ApplyMaximum` has just switched on is drawn filled whatever the old health was.
+        const bool swings = filled != wasFilled && heart->IsActive() == wasFilled;
         // With three hearts shown and a new health of 2, hearts 0 and 1 are filled and heart 2 is
         // emptied. `SetState` also hides the bubble, so the gauge stays off until the next
         // `UpdateBubbleFill`.
-        heart->SetState(static_cast<std::int64_t>(i) < info.newHealth);
+        heart->SetState(filled);
+        if (swings) {
+            StartSwing(*heart, filled ? kRegainedSwing : kLostSwing);
+        }
     }
     lastActiveHeart_ = platform::Handle<HealthHeart>(GetLastActiveHeart());
 }
